Make the turning pieces behave for any angle and any pointer position. Today a piece grabbed on its exact centre, or dragged across it, jumps to an unrelated angle. A piece at a negative angle off a step never glides to one, and when it is sent to 0 it snaps there at once. Pieces that look identical but differ by a whole turn count as different. A held piece should wait while the pointer gives no direction. Marking, releasing and gliding should leave equivalent angles below a full turn and not negative, and comparison should ignore whole turns.

The trouble has one root: the angle arithmetic assumes a well-behaved input and goes wrong quietly when it gets another. The pointer code assumes that there is always a direction from pointer to piece, and the glide assumes an angle that is not negative. I want both assumptions handled where the arithmetic is done, so that no caller has to prepare its pieces first.

I start with the drag. PointerDirection passes a fallback to AngleOfVector, which presumably returns it when the vector has no length, so when the pointer is exactly on the piece's centre. GripPiece passes 0 and TurnWithPointer passes the held piece's own angle. The second choice looks like "keep the angle", but the result is then negated and the grab offset is subtracted, so the piece does not keep it.

Take a piece at 30 with a stored offset of 20, the example in GripPiece's comment. If the pointer crosses the exact centre, the present line computes -30 - 20 and the piece jumps to -50. With the new code, TurnWithPointer returns early and the piece stays at 30. As soon as the pointer has a direction again, the same offset of 20 applies, so the relation fixed at the grab survives the crossing.

A grab on the centre is worse, because the offset itself is then wrong. With the piece at 30, the fallback 0 stores -30. A turn with the pointer unmoved gives -30 + 30, so the piece drops to 0. If the pointer then moves to where the negated direction is 50, the piece goes to 80. No offset taken at that moment can be right, since no direction exists yet.

So the offset has to stay open until the first real direction arrives. At that point it is computed from the piece's present angle, and the piece does not move in that call. For the same piece, a first negated direction of 50 stores 20, and a later 80 turns the piece to 60, exactly as if the grab had happened beside the centre.

The open state needs somewhere to live. A flag in TurnGrip would be the obvious place, but that structure is shared with the puzzle classes and I want this to stay inside the implementation. A NaN offset does the job: PointerDirection uses NaN as its fallback, and the subtraction in GripPiece carries it into grabOffset without a branch. The one condition is that the build must not use a floating-point mode that assumes NaN never occurs; that still has to be checked.

I considered a dead zone of a few pixels around the centre, where directions are coarse. I leave it out, because it would change drags that have a valid direction today and would need a radius that nothing in the code suggests. A pointer that passes through the centre still turns the piece by half a turn on the other side, which follows from keeping the piece's angle to the pointer.

Now the glide. GlideToStep finds the step below with std::trunc, which rounds toward zero. For a piece at -20 with step 30 that gives a step of 0, which is above the piece. With backLimit 10, the first condition needs 0 < -20 and the second needs 10 < -20, so neither branch runs. The function returns false in every update and the piece stays crooked. With toZero the same piece reaches 0 in its first update, because -20 minus dt is already below 0.

ReleasePiece avoids the first problem for dragged pieces by wrapping. However, GlideToStep is also called directly, and MarkTurningPieces with uprightOnly leaves a nonzero scene angle as it is. Whether any scene really holds a negative angle still has to be checked. I would rather have the glide accept the angle than depend on that. I fold the angle first: -20 becomes 340, the step below is 330, and with dt 2 the piece goes to 338 and arrives at 330 in the fifth update. With toZero it goes down from 340 by dt per update, the same as a piece that was released at 340.

I could replace std::trunc with std::floor instead. That would find the right step for -20, but the piece would still need wrapping on arrival, a piece resting at -30 would keep an angle that differs from 330, and the toZero snap would remain. Folding at the start settles all of these with the rule that the code already uses on arrival. It also means that a piece resting at -30 is rewritten as 330 while the function still returns false, since nothing turns on the screen.

For the folding I use a small helper around Wrap360. That function promises 0..360, which leaves the upper end open, and a tiny negative angle plus 360 rounds to 360 in a float. A piece stored at 360 would rest on a step and differ from one at 0, so the helper maps 360 to 0. In MarkTurningPieces I keep the test for angle 0 on the raw scene value and fold only in the other branch. A scene angle of 360 must not start to draw a random angle, because start positions depend on the exact sequence of CrtRand.

PiecesAgree has the same blind spot: -30 and 330 are the same picture but compare as different. Folding both sides removes that. Equal raw angles still fold to equal values, so whatever agrees today still agrees, and a piece a fraction of a degree off normally still counts as different. The function does not write to the pieces, so it is safe to ask in the middle of a drag.

Inside GlideToStep I separate choosing the target from moving toward it. The two branches repeat the same move, compare and wrap with opposite signs, and folding would otherwise have to be threaded through both. The conditions keep their exact form, including the inclusive backLimit. One limit remains: the step must divide a full turn, because a glide past 360 would be folded halfway. The puzzles use 30 and 36, which both do.

Tests should pin the centre cases first: a grab on the centre leaves 30 at 30, the first direction does not turn the piece, and the next one does; a crossing keeps 30 with offset 20. For the glide they should check -20 with and without toZero, -30 at rest, and the known values 37, 45 and 60 with step 30, backLimit 10 and dt 2. A comparison of -30 with 330, and a marked piece whose scene angle is negative, complete the set.

@@ -4,6 +4,8 @@
  * TurnGrip; after that GlidePiecesToSteps is called once per update until the pieces rest.
  * PiecesAgree compares the resulting angles. The piece flag on the scene objects is what ties
  * these steps together.
+ * A held piece may run past a full turn or below 0. Marking, releasing and gliding leave angles
+ * from 0 up to, but not including, 360, for which the step has to divide a full turn.
  */
 #include "game/puzzles/StepTurning.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace Puzzles {
 
@@ -42,10 +45,22 @@
 
 namespace {
 
-float PointerDirection(const Orvo::QelFile* scene, const Orvo::SceneObject* piece, int x, int y, float fallback)
+// Stands for the direction of a pointer exactly on the piece's centre. Being NaN, it also carries
+// over into a grab offset computed from it.
+constexpr float kNoDirection = std::numeric_limits<float>::quiet_NaN();
+
+float PointerDirection(const Orvo::QelFile* scene, const Orvo::SceneObject* piece, int x, int y)
 {
     return Orvo::AngleOfVector(float(scene->offsetX) + piece->x - float(x), float(scene->offsetY) + piece->y - float(y),
-                               fallback);
+                               kNoDirection);
+}
+
+// The same turn as an angle from 0 up to, but not including, 360. A tiny negative angle plus 360
+// rounds to 360 itself, which has to become 0 to agree with a piece standing there.
+float FoldAngle(float angle)
+{
+    angle = Wrap360(angle);
+    return angle >= 360 ? 0.0f : angle;
 }
 
 } // namespace
@@ -61,9 +76,12 @@
         Orvo::SceneObject* o = scene->objects[size_t(i)];
         o->piece = true;
         ++count;
-        // A piece skipped here keeps the angle from the scene but is still marked and counted.
+        // A piece skipped here keeps its turn from the scene but is still marked and counted. The
+        // test takes the scene's own value: a 360 must not draw from the generator.
         if (!uprightOnly || o->angle == 0)
             o->angle = RandomStepAngle(steps, step);
+        else
+            o->angle = FoldAngle(o->angle);
     }
     return count;
 }
@@ -78,8 +96,9 @@
     grip.held = scene->objects[size_t(hit)];
     // The offset is chosen so that TurnWithPointer gives back the present angle for an unmoved
     // pointer. Negated direction 50 and angle 30 store 20; when the negated direction becomes 80,
-    // the piece stands at 60.
-    grip.grabOffset = -PointerDirection(scene, grip.held, x, y, 0) - grip.held->angle;
+    // the piece stands at 60. A grab on the exact centre stores NaN, and TurnWithPointer sets the
+    // offset once the pointer has a direction.
+    grip.grabOffset = -PointerDirection(scene, grip.held, x, y) - grip.held->angle;
     return true;
 }
 
@@ -87,47 +106,69 @@
 {
     if (!scene || !grip.held)
         return;
-    grip.held->angle = -PointerDirection(scene, grip.held, x, y, grip.held->angle) - grip.grabOffset;
+    float direction = PointerDirection(scene, grip.held, x, y);
+    // On the centre there is nothing to follow, so the piece waits at its angle.
+    if (std::isnan(direction))
+        return;
+    // The first direction after a grab on the centre only completes the grab.
+    if (std::isnan(grip.grabOffset)) {
+        grip.grabOffset = -direction - grip.held->angle;
+        return;
+    }
+    grip.held->angle = -direction - grip.grabOffset;
 }
 
 bool ReleasePiece(TurnGrip& grip)
 {
     if (!grip.held)
         return false;
-    // The wrap matters to GlideToStep, whose truncation toward zero finds the step below only for
-    // angles that aren't negative.
-    grip.held->angle = Wrap360(grip.held->angle);
+    // The drag may have left the range that a piece at rest keeps to.
+    grip.held->angle = FoldAngle(grip.held->angle);
     grip.held = nullptr;
     return true;
 }
 
+namespace {
+
+// Where a glide ends and which way it runs: -1 down, 1 up, 0 for a piece at rest.
+struct GlideTarget {
+    float angle;
+    float way;
+};
+
+// Expects a folded angle: the truncation toward zero finds the step below only for angles that
+// aren't negative.
+GlideTarget FindGlideTarget(float a, float step, float backLimit, bool toZero)
+{
+    if (toZero)
+        return {0.0f, -1.0f};
+    float below = std::trunc(a / step) * step;
+    if (below < a && a <= below + backLimit)
+        return {below, -1.0f};
+    if (below + backLimit < a && a < below + step)
+        return {below + step, 1.0f};
+    return {a, 0.0f};
+}
+
+} // namespace
+
 // With step 30, backLimit 10 and dt 2, a piece at 37 goes down to 30, one at 45 goes up to 60, and
-// one at 60 stays and returns false. Overshoot is cut to the exact step. With toZero a piece
-// already at 0 reports arrival again in every update.
+// one at 60 stays and returns false. One at -20 glides as if at 340, down to 330. Overshoot is cut
+// to the exact step. With toZero a piece already at 0 reports arrival again in every update.
 bool GlideToStep(Orvo::SceneObject& piece, float step, float backLimit, float dt, bool toZero)
 {
-    float a = piece.angle;
-    float d = toZero ? 0.0f : std::trunc(a / step) * step;
-    // Reaching the step counts as arriving, so a glide that lands on it exactly is wrapped too: a
-    // piece left at 360 would never again agree with one at 0.
-    if (toZero || (d < a && a <= d + backLimit)) {
-        a -= dt;
-        if (a <= d) {
-            piece.angle = Wrap360(d);
-            return true;
-        }
+    float a = FoldAngle(piece.angle);
+    GlideTarget target = FindGlideTarget(a, step, backLimit, toZero);
+    if (target.way == 0) {
         piece.angle = a;
         return false;
     }
-    if (d + backLimit < a && a < d + step) {
-        a += dt;
-        if (a >= d + step) {
-            piece.angle = Wrap360(d + step);
-            return true;
-        }
-        piece.angle = a;
-    }
-    return false;
+    a += target.way * dt;
+    // Reaching the step counts as arriving, so a glide that lands on it exactly is folded too: a
+    // piece going up to 360 comes to rest at 0.
+    bool arrived = target.way < 0 ? a <= target.angle : a >= target.angle;
+    piece.angle = arrived ? FoldAngle(target.angle) : a;
+    return arrived;
 }
 
 const Orvo::SceneObject* PiecesAgree(const Orvo::QelFile* scene, bool& agree)
@@ -140,9 +181,9 @@
                 continue;
             if (!first)
                 first = o;
-            // The comparison is exact, so a piece a fraction of a degree off still counts as
-            // different.
-            agree = agree && o->angle == first->angle;
+            // Whole turns don't count, as -30 and 330 look the same. Otherwise the comparison is
+            // exact, so a piece a fraction of a degree off still counts as different.
+            agree = agree && FoldAngle(o->angle) == FoldAngle(first->angle);
         }
     return first;
 }
